When TakeCageSnapshot refuses a cage, it does so later than it needs to. If the host claims more point numbers than are worth holding, every polygon is still asked for its count before the claim is turned down. If the memory for the corner positions cannot be had, that shows only after every polygon and every cage point has been read. The hits then ask the host again, so those reads are wasted. A refusal should come as soon as its cause is known, with the snapshot empty as today. Snapshots that succeed should hold exactly what they hold now.

TakeCageSnapshot works in stages that alternate between asking the host and obtaining memory. It allocates counts, usable, starts and positions, then asks meshPoly for each polygon's count and compares the total with MostPointNumbers. After that it allocates points, reads the point numbers and the positions, and only then allocates corners. There are three places where it can give up, and the last one lies behind all the host reads.

Giving up is not an error for the calculation. The header says that the hits then read the host as before, with the same result. Host calls made before a refusal are therefore pure cost, because the rows will ask for the same polygons and points again. Both late refusals can be decided earlier from values the function already has at that point.

The first is the claim check. The loop adds n to total only when n is at least 1 and at most reads.pointCount, so total never decreases. Once it passes the limit, no later polygon can bring it back, and testing inside the loop refuses exactly the same cages as testing after it. Take 1000 cage points and 1000 polygons that each claim 1000 points: the limit is 16 * 2000 + 1024, which is 33024. Today the host answers 1000 count requests, total reaches 1000000, and the snapshot is refused. With the test in the loop, total is 33000 after 33 polygons and 34000 after the 34th, so the function stops after 34 requests.

The second is the corners array. Its length is the same total as that of points, and this is known as soon as the counts are read. Take a cube with 8 points and 6 four-sided polygons: total is 24, well under the limit of 1248. If the heap refuses corners today, the host has already answered 6 count requests, 6 point-number requests and 8 position requests, 20 in all. If corners is obtained beside points, the refusal comes after the 6 count requests. When nothing is refused, both versions make the same 20 calls in the same order and store the same values.

I move the count loop into a helper, ReadCounts, which returns false at the first polygon that takes the total over the limit. Everything that can fail then fits in one condition: the four arrays whose sizes are known at the start, ReadCounts, and the two arrays whose size it determines. The operands of || are evaluated left to right, so starts[polygonCount] is read only after ReadCounts has written it. One cleanup block replaces three, and everything after it only reads and copies. The simpler alternative is to put an early exit in the existing loop and move the corners block up, but that leaves the repeated cleanup in place and the function no easier to follow.

I considered delaying positions as well, so that an absurd claim is refused before that array is obtained. I leave it where it is, because its size comes from reads.pointCount alone. If that size is refused, it is better to learn so before the first host call than after all the counts. Obtaining corners earlier does not raise the peak memory of a successful snapshot either, since all six arrays are held together at the end in both versions.

The range test on a count appears twice, once in each direction: the count loop accepts a polygon with it, and the point-number loop skips one with its negation. The two must agree, because a polygon that reserved no room in points must not be written there. With the count loop in a separate function, the tests would sit farther apart, so I give them one shared helper, CountInRange. A count of 0, a negative count or one above the cage's points is still stored in counts and still adds nothing to total.

The edge cases stay as they are. With polygonCount 0 the count loop does not run, starts[0] is 0, and AllocateArray counts an empty array as success, so only the positions are read. A total exactly at the limit is still accepted, because the comparison remains strictly greater. The corners of a polygon that is not usable stay zero, because the array comes zero filled and the final loop skips such polygons. A caller can notice only that a refused snapshot makes fewer host calls, and that points and corners are obtained one after the other.

A test should count host calls with a stand-in for meshPoly and meshPoint. For the 1000-polygon claim it should see 34 calls to meshPoly, none to meshPoint, a false result and null arrays. For the cube, making each of the six allocations fail in turn should never lead to a meshPoint call, and LiveBlocks should match before and after. A successful cube should still give the same counts, starts, points, positions and corners.

@@ -12,6 +12,32 @@
   return 16 * (int64_t{cagePoints} + int64_t{polygonCount}) + 1024;
 }
 
+// Whether the snapshot holds the points of a polygon of this count: a hit
+// ignores a polygon of any other.
+bool CountInRange(int32_t n, uint32_t cagePoints) {
+  return n > 0 && static_cast<uint32_t>(n) <= cagePoints;
+}
+
+// Reads every polygon's count, as a hit asks for it (one entry of room), and
+// where its point numbers begin; starts[polygonCount] is how many there are
+// in all. Returns false at the first polygon that takes them beyond what is
+// worth holding, without asking the host about the rest.
+bool ReadCounts(const CageReads& reads, int32_t polygonCount, CageSnapshot* snapshot) {
+  const int64_t most = MostPointNumbers(reads.pointCount, polygonCount);
+  int64_t total = 0;
+  for (int32_t j = 0; j < polygonCount; ++j) {
+    int32_t first = 0, n = 0, second = 0;
+    reads.meshPoly(reads.object, j, &first, 1, &n, &second, 0);
+    snapshot->counts[j] = n;
+    snapshot->starts[j] = total;
+    if (!CountInRange(n, reads.pointCount)) continue;
+    total += n;
+    if (total > most) return false;
+  }
+  snapshot->starts[polygonCount] = total;
+  return true;
+}
+
 }  // namespace
 
 bool TakeCageSnapshot(const CageReads& reads, int32_t polygonCount, CageSnapshot* snapshot) {
@@ -19,30 +45,19 @@
   if (polygonCount < 0 || reads.meshPoly == nullptr || reads.meshPoint == nullptr) return false;
   const auto polygons = static_cast<size_t>(polygonCount);
   if (!AllocateArray(snapshot->counts, polygons) || !AllocateArray(snapshot->usable, polygons) ||
-      !AllocateArray(snapshot->starts, polygons + 1) || !AllocateArray(snapshot->positions, reads.pointCount)) {
+      !AllocateArray(snapshot->starts, polygons + 1) || !AllocateArray(snapshot->positions, reads.pointCount) ||
+      !ReadCounts(reads, polygonCount, snapshot) ||
+      !AllocateArray(snapshot->points, static_cast<size_t>(snapshot->starts[polygonCount])) ||
+      !AllocateArray(snapshot->corners, static_cast<size_t>(snapshot->starts[polygonCount]))) {
     FreeCageSnapshot(snapshot);
     return false;
   }
-  // The counts first, as a hit asks for them: one entry of room.
-  int64_t total = 0;
-  for (int32_t j = 0; j < polygonCount; ++j) {
-    int32_t first = 0, n = 0, second = 0;
-    reads.meshPoly(reads.object, j, &first, 1, &n, &second, 0);
-    snapshot->counts[j] = n;
-    snapshot->starts[j] = total;
-    if (n > 0 && static_cast<uint32_t>(n) <= reads.pointCount) total += n;
-  }
-  snapshot->starts[polygonCount] = total;
-  if (total > MostPointNumbers(reads.pointCount, polygonCount) ||
-      !AllocateArray(snapshot->points, static_cast<size_t>(total))) {
-    FreeCageSnapshot(snapshot);
-    return false;
-  }
-  // Then each polygon's point numbers, entries the host leaves unwritten
+  // All the memory is held now, so nothing from here on gives up. First each
+  // polygon's point numbers, entries the host leaves unwritten
   // reading as -1, outside the cage.
   for (int32_t j = 0; j < polygonCount; ++j) {
     const int32_t n = snapshot->counts[j];
-    if (n <= 0 || static_cast<uint32_t>(n) > reads.pointCount) continue;
+    if (!CountInRange(n, reads.pointCount)) continue;
     int32_t* points = snapshot->points + snapshot->starts[j];
     for (int32_t m = 0; m < n; ++m) points[m] = -1;
     int32_t recount = 0, second = 0;
@@ -54,10 +69,7 @@
   }
   for (uint32_t k = 0; k < reads.pointCount; ++k)
     reads.meshPoint(reads.object, static_cast<int32_t>(k), &snapshot->positions[k], 1);
-  if (!AllocateArray(snapshot->corners, static_cast<size_t>(total))) {
-    FreeCageSnapshot(snapshot);
-    return false;
-  }
+  // The corners last, from what the snapshot holds already.
   for (int32_t j = 0; j < polygonCount; ++j) {
     if (snapshot->usable[j] == 0) continue;
     const int64_t start = snapshot->starts[j];
